The pick benchmarks cannot show whether they measured what they are meant to measure. The open-sea case assumes that its point misses every object, yet a found object leaves no trace in its output. The sweep gives a hit rate, but not how many objects it walks, whether a pick found the object it was aimed at, or whether the run got through the whole list. The output of both cases should make this plain, so that a changed world or mission is not read as a faster or slower pick. A sweep with no objects should report an error.

The open-sea case fixes one point at 4.5 cells of 64 in each direction and calls `object_at` there on every iteration. The comment above `x` says the point lies away from every object's picture, and the timing only means something if that holds. The loop hands `found` to `DoNotOptimize` and then drops it. The one counter reported is `objects`, the length of the list, which says nothing about whether the picks missed.

That matters because the benchmark depends on a world defined elsewhere. If the large mission gains an island or a ship drifts onto that point, `object_at` can return early with a hit and the time per pick falls. Under the present lines this looks like an improvement in picking. I want the open-sea case to count its hits and to say which object got in the way.

The count alone tells me the assumption broke, but not where to look, so I also keep the id and animation time of the first hit and put them in the run's label. I choose the first hit rather than the last because `time` starts at 0 in every run, so the first one does not move with the iteration count once a run is long enough to reach it. Suppose object 12 covers the point from the third pick on, when `time` is 32. Today the output is a time and the `objects` count. With the new lines `hits` is above zero and the label reads "not open sea: object 12 found at time 32". When every pick misses, `hits` is 0 and there is no label.

I considered calling `SkipWithError` on an open-sea hit. That would throw away a timing that is still real, and it would turn a doubtful measurement into a failed one because of a change in the synthetic world. A counter and a label leave the judgement to whoever reads the result, so I prefer them there.

The sweep already counts hits, but a hit is any object at all. The picking header says that flying creatures and treasures win over what lies beneath, so a point taken from one object can quite properly return another. To tell the two apart, each point has to carry the id of the object it came from, which a pair of floats cannot do. A small local struct with the id and the two coordinates replaces the pair. The new `own` counter is the share of picks whose answer equals that id, and it can never exceed `hits`, because an empty optional does not compare equal to an id.

The hit rate also depends on how far the sweep got. `next` wraps at the end of the points, but the library chooses the iteration count without regard to the list's length. With 400 points and 1000 iterations, the first 200 points are asked three times and the rest twice, and with 100 iterations most points are never asked. In both cases the present output shows just the averaged `hits`. The new `sweeps` value is iterations divided by points, so these runs show 2.5 and 0.25, and the second is plainly a partial sweep. I report `objects` here too, under the same name the open-sea case uses, so the two timings can be compared against the same list length.

An empty list is the one case where the sweep cannot run at all. The present loop reads `points[next]` with `next` at 0, which is undefined behaviour on an empty vector. A `SkipWithError` and a return before the loop turn that into a readable message, and they also protect the division behind `sweeps`. Here an error is right, since there is nothing to time.

The extra work inside the timed loops has to stay small. The open-sea loop gains one test of the optional, which is not taken when the picks miss, and the sweep gains one comparison and one addition. Building strings and counters happens after the loops. The averaged counters share one helper, so the existing `hits` keeps its name and its per-iteration meaning.

No unit test fits a benchmark program well, so the check is to run both cases. The open sea should show `hits` at 0 without a label, which I still have to confirm on the current world. The sweep should show `own` no larger than `hits`, and `sweeps` should agree with the iteration count divided by `objects`.

@@ -3,6 +3,12 @@
 // case is the resting pointer over nothing, where every pass of the pick
 // walks the whole list and misses; the sweep asks at every object's place
 // in turn, so the passes end early on what they find.
+//
+// The counters tell whether a run measured that. `hits` is the share of the
+// picks that found an object: 0 on the open sea, or else a label names the
+// first one found. The sweep's `own` is the share that found the very object
+// the point was taken from, and `sweeps` how many times the run went through
+// the list: below 1, some objects were never asked at.
 
 #include "game/scene/picking.hpp"
 #include "game/scene/scene_tick.hpp"
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,11 @@
     return scene;
 }
 
+// A count of some of the picks, reported as its share of all the run made.
+benchmark::Counter per_pick(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void ScenePickOpenSea(benchmark::State& state) {
     static const test::SyntheticGame game;
     SpriteTables sprites;
@@ -37,12 +49,23 @@
     // Between the islands of the grid, away from every object's picture.
     const float x = 4.5F * 64.0F;
     const float y = 4.5F * 64.0F;
+    std::size_t hits = 0;
+    ObjectId first_hit = no_object;
+    std::uint64_t first_hit_time = 0;
     for (auto _ : state) {
         std::optional<ObjectId> found = object_at(scene, x, y, time);
+        if (found && hits++ == 0) {
+            first_hit = *found;
+            first_hit_time = time;
+        }
         benchmark::DoNotOptimize(found);
         time += 16;
     }
     state.counters["objects"] = static_cast<double>(scene.objects.size());
+    state.counters["hits"] = per_pick(hits);
+    if (hits > 0)
+        state.SetLabel("not open sea: object " + std::to_string(first_hit.value) +
+                       " found at time " + std::to_string(first_hit_time));
 }
 BENCHMARK(ScenePickOpenSea);
 
@@ -50,22 +73,37 @@
     static const test::SyntheticGame game;
     SpriteTables sprites;
     const Scene scene = settled_scene(game, sprites);
-    std::vector<std::pair<float, float>> points;
+    // A point to ask at and the object it was taken from.
+    struct SweepPoint {
+        ObjectId from;
+        float x = 0.0F;
+        float y = 0.0F;
+    };
+    std::vector<SweepPoint> points;
     for (const Object& o : scene.objects)
-        points.emplace_back(o.x + 3.0F, o.y - 2.0F);
+        points.push_back({o.id, o.x + 3.0F, o.y - 2.0F});
+    if (points.empty()) {
+        state.SkipWithError("the large mission has no objects to sweep");
+        return;
+    }
     std::size_t next = 0;
     std::uint64_t time = 0;
     std::size_t hits = 0;
+    std::size_t own = 0;
     for (auto _ : state) {
-        auto [x, y] = points[next];
+        auto [from, x, y] = points[next];
         next = next + 1 == points.size() ? 0 : next + 1;
         std::optional<ObjectId> found = object_at(scene, x, y, time);
         hits += found.has_value();
+        own += found == from;
         benchmark::DoNotOptimize(found);
         time += 16;
     }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    const double objects = static_cast<double>(points.size());
+    state.counters["objects"] = objects;
+    state.counters["sweeps"] = static_cast<double>(state.iterations()) / objects;
+    state.counters["hits"] = per_pick(hits);
+    state.counters["own"] = per_pick(own);
 }
 BENCHMARK(ScenePickSweep);
 
